The facts about a party request type are scattered through the code. The party that asks is in one list and the effect of granting is in a long switch. The rule that the prisoners' request needs prisoners is written twice as a comparison with the number 3. Changing a request, or adding one, means finding all these places and keeping them in step by hand. Please restructure this so that each type's asker, income shifts, special measure and condition can be read and changed together. The game must play exactly as it does today, including draws, rounds and saved values.

What the game knows about a request type sits in several places today. The asking party comes from kRequestParty, an array indexed by type. The effect beyond the request file comes from the switch in OwnRule. The condition that type 3 needs prisoners is spelled out once in Request and once more in ShowAction2, each time as s_.RequestType == 3 together with a test of PartyPopulation.

None of this computes a wrong result. The weakness is that nothing ties the pieces together. The number 3 in Request says nothing about why it is special; one has to go to case 3 in OwnRule and see ReleasePrisoners to understand it. If the types were ever renumbered, the array, the switch and both comparisons would have to move together, and the compiler would not notice if one of them stayed behind.

The switch also hides how regular the requests are. Types 1, 4, 5 and 6 all do the same thing: one taxed class gets RaiseIncome and another gets LowerIncome. Only the two classes differ. Types 2, 3 and 7 are the ones with a measure of their own. That is a table with a few special functions, so I want to write it as one.

Each row therefore holds the asking party, the class that gets richer, the class that gets poorer, an optional function for the special measure, and a flag that the request is about prisoners. The row number is the type. I put the rows into a constexpr std::array called kRequests, with one element more than kTypes, so that row 0 can stand for no request, just as element 0 of the old party array holds None.

The special measures become small functions. CutSecurity lowers the police and army lines by kSecurityCut and marks actions 9 to 12 as done. HuntGuerrillas raises the state expenses by kAttackCost, sets AttackingGuerrillas and WarState to 1 and marks action 18. Type 3 needs no wrapper, because ReleasePrisoners already takes a GameState& and returns nothing, so its address fits the column directly.

I considered keeping the switch and only naming the numbers with an enum. That would explain the 3, but the asker, the effect and the condition would still be in separate places, and the four income cases would stay written out. A class per request with virtual functions goes too far the other way: most types differ only in two Party values, and a row says that in one line.

The switch has a default that does nothing, and I must keep that property. RequestType can hold kNoRequest, and it can hold larger values too, since Request draws a die of 14 - s_.DifficultyLevel sides. Indexing the table with such a value would read past its end. So the table is read through RequestOf, which gives row 0 for anything outside 1 to kTypes. Row 0 has None for both classes, no measure and no condition, so OwnRule still does nothing for those values.

OwnRule must also skip None explicitly. IncomePerPerson has an element 0, and raising or lowering it would probably leave it at 0, but I do not want the result to rest on that. The function therefore tests richer and poorer against None before touching the income. The order of raising and lowering is now the same for each type, while types 5 and 6 lower first today. The two calls work on different classes, so the order cannot affect the result.

Take type 5 with an income of 200 for the Workers and 1000 for the Industrialists. Today the shared case for 5 and 6 lowers the Workers by kIncomeStep, which is 5 percent, to 190, and raises the Industrialists to 1050. With the table, the Businessmen's row names Industrialists as richer and Workers as poorer, so the same two helpers give 1050 and 190. The asker stored in RequestParty is Businessmen in both versions.

The condition becomes CanBeAsked, which is false only when the row is about prisoners and there are none. Request and ShowAction2 both ask it. In Request the check comes right after the draw, when the type may still be above kTypes; row 0 makes the answer true there, so such a draw falls through to the check for a quiet month, as it does now. For a draw of 3 with no prisoners the branch is still taken, and EndEpisode still runs before RequestType becomes kNoRequest.

The handling of the round in Request deserves names too, because the iterator arithmetic over RequestDone is repeated on two long lines. RenewRound clears the marks 1 to kTypes when each of them is 1, and OpenType walks from the drawn type to the first one whose mark is not 1. Suppose types 5, 6 and 7 are marked, the others are open and the die gives 5. Today the loop steps through 6 and 7 and wraps to 1; OpenType returns the same 1, and the Workers are the askers. The walk still ends, because RenewRound runs before it and leaves at least one open type.

There is one behaviour I keep on purpose. The walk can move from a marked type to type 3 while there are no prisoners. The type is then marked, and ShowAction2 returns after setting Enabled to true. Skipping such a type would change which requests appear in later months, and so the course of a game, so it does not belong in a restructuring. OpenType therefore looks only at the marks, as the loop does today.

I also define kNoRequest as kTypes + 1 instead of a separate 8. The value stays 8, so anything that stores or compares it sees no difference, but it can no longer collide with a real type if kTypes grows. Growing it would still need care elsewhere: the forecast in headless/careful/Forecast.cpp grants types 1 to 7 through GrantPartyRequest with those limits written out. That function's signature stays as it is, and OwnRule keeps its name and parameters, so its caller needs no change.

A test should pin down the full effect of each type from 1 to 7 on a state with distinct incomes, expense lines and action marks, compared with the values the switch gives. It should also check that types 0 and 8 bring nothing beyond the file. For Request, scripted draws can cover a draw of 3 without prisoners, a draw above 7, the wrap from 7 to 1, and a full round being cleared before the next request. The number of draws must stay at one per call, so that seeded games keep their course.

@@ -1,8 +1,10 @@
 // Party requests: at the end of a quiet month one of the taxed classes may
-// ask the president for something; every type comes once in a round.
+// ask the president for something; every type comes once in a round. Who asks
+// for what, and what granting it does beyond the file, stands in kRequests.
 #include "decisions/Requests.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,15 +20,20 @@
 namespace {
 
 constexpr int kTypes = 7;
-constexpr int kNoRequest = 8;
+constexpr int kNoRequest = kTypes + 1;
 constexpr i16 kRefusalAnger = 10;
 constexpr double kIncomeStep = 5;    // percent
 constexpr double kSecurityCut = 20;  // percent of the army and police lines
 constexpr double kAttackCost = 50;   // percent more state expenses
 
-// The party behind each request type, and the names the dialog gives them.
-constexpr Party kRequestParty[kTypes + 1] = {None,     Workers,     Workers,        Workers,
-                                             Peasants, Businessmen, Industrialists, Landowners};
+// One type of request: who asks, and what granting it does beyond its file.
+struct PartyRequest {
+  Party party;                  // the party that asks, named by the dialog
+  Party richer;                 // the class whose income goes up; None for none
+  Party poorer;                 // the class whose income goes down; None for none
+  void (*measure)(GameState&);  // what else the state does; nullptr for nothing
+  bool aboutPrisoners;          // asked only while there are prisoners
+};
 
 // The request's file, read and checked whole; nullptr, with the reason on
 // the message window, when it cannot be used.
@@ -42,41 +49,63 @@
 void RaiseIncome(GameState& s, Party k) { s.IncomePerPerson[k] = RaisedBy(s.IncomePerPerson[k], kIncomeStep); }
 void LowerIncome(GameState& s, Party k) { s.IncomePerPerson[k] = LoweredBy(s.IncomePerPerson[k], kIncomeStep); }
 
+// Less money for the police and the army.
+void CutSecurity(GameState& s) {
+  s.Expenses[PoliceLine] = LoweredBy(s.Expenses[PoliceLine], kSecurityCut);
+  s.Expenses[ArmyLine] = LoweredBy(s.Expenses[ArmyLine], kSecurityCut);
+  // The police funds and the unemployment benefits stay as they are this month.
+  for (int action = 9; action <= 12; ++action) s.ActionDone[action] = 1;
+}
+
+// The Army goes after the guerrillas for a month, without the dead of a real attack.
+void HuntGuerrillas(GameState& s) {
+  s.Expenses[StateExpenses] = RaisedBy(s.Expenses[StateExpenses], kAttackCost);
+  s.AttackingGuerrillas = 1;
+  s.WarState = 1;
+  s.ActionDone[18] = 1;
+}
+
+// The requests by type; row 0 stands for no request.
+constexpr std::array<PartyRequest, kTypes + 1> kRequests = {{
+    // party, richer, poorer, measure, aboutPrisoners
+    {None, None, None, nullptr, false},
+    {Workers, Workers, Industrialists, nullptr, false},
+    {Workers, None, None, CutSecurity, false},
+    {Workers, None, None, ReleasePrisoners, true},
+    {Peasants, Peasants, Landowners, nullptr, false},
+    {Businessmen, Industrialists, Workers, nullptr, false},
+    {Industrialists, Industrialists, Workers, nullptr, false},
+    {Landowners, None, None, HuntGuerrillas, false},
+}};
+
+// The type's row; row 0 for anything that is no type.
+const PartyRequest& RequestOf(int type) { return kRequests[type >= 1 && type <= kTypes ? type : 0]; }
+
+// Whether the country as it stands leaves the type anything to ask for.
+bool CanBeAsked(const GameState& s, int type) {
+  return !RequestOf(type).aboutPrisoners || s.PartyPopulation[Prisoners] != 0;
+}
+
+// Opens every type again once all of them have had their turn.
+void RenewRound(GameState& s) {
+  const auto first = s.RequestDone.begin() + 1;
+  const auto last = first + kTypes;
+  if (std::all_of(first, last, [](u8 d) { return d == 1; })) std::fill(first, last, u8{0});
+}
+
+// The type itself while it is open in this round, else the next open one,
+// going on from the last type to the first.
+int OpenType(const GameState& s, int type) {
+  while (s.RequestDone[type] == 1) type = type == kTypes ? 1 : type + 1;
+  return type;
+}
+
 // What granting a request of the type does beyond its file.
 void OwnRule(GameState& s, int type) {
-  switch (type) {
-    case 1:
-      RaiseIncome(s, Workers);
-      LowerIncome(s, Industrialists);
-      break;
-    case 2:
-      s.Expenses[PoliceLine] = LoweredBy(s.Expenses[PoliceLine], kSecurityCut);
-      s.Expenses[ArmyLine] = LoweredBy(s.Expenses[ArmyLine], kSecurityCut);
-      // The police funds and the unemployment benefits stay as they are this month.
-      for (int action = 9; action <= 12; ++action) s.ActionDone[action] = 1;
-      break;
-    case 3:
-      ReleasePrisoners(s);
-      break;
-    case 4:
-      RaiseIncome(s, Peasants);
-      LowerIncome(s, Landowners);
-      break;
-    case 5:
-    case 6:
-      LowerIncome(s, Workers);
-      RaiseIncome(s, Industrialists);
-      break;
-    case 7:
-      // The Army goes after the guerrillas for a month, without the dead of a real attack.
-      s.Expenses[StateExpenses] = RaisedBy(s.Expenses[StateExpenses], kAttackCost);
-      s.AttackingGuerrillas = 1;
-      s.WarState = 1;
-      s.ActionDone[18] = 1;
-      break;
-    default:
-      break;
-  }
+  const PartyRequest& request = RequestOf(type);
+  if (request.richer != None) RaiseIncome(s, request.richer);
+  if (request.poorer != None) LowerIncome(s, request.poorer);
+  if (request.measure) request.measure(s);
 }
 
 }  // namespace
@@ -92,12 +121,11 @@
 
 void frmMain::Request() {
   Enabled = false;
-  if (std::all_of(s_.RequestDone.begin() + 1, s_.RequestDone.begin() + 1 + kTypes, [](u8 d) { return d == 1; }))
-    std::fill(s_.RequestDone.begin() + 1, s_.RequestDone.begin() + 1 + kTypes, u8{0});
+  RenewRound(s_);
 
   game_.random.Reseed();
   s_.RequestType = platform::Sat<u8>(game_.random.Die(14 - s_.DifficultyLevel));
-  if (s_.RequestType == 3 && s_.PartyPopulation[Party::Prisoners] == 0) {
+  if (!CanBeAsked(s_, s_.RequestType)) {
     EndEpisode();
     s_.RequestType = kNoRequest;
     return;
@@ -106,17 +134,17 @@
     EndEpisode();
     return;
   }
-  while (s_.RequestDone[s_.RequestType] == 1) s_.RequestType = s_.RequestType == kTypes ? 1 : s_.RequestType + 1;
+  s_.RequestType = platform::Sat<u8>(OpenType(s_, s_.RequestType));
   s_.RequestDone[s_.RequestType] = 1;
 
-  s_.RequestParty = static_cast<u8>(kRequestParty[s_.RequestType]);
+  s_.RequestParty = static_cast<u8>(RequestOf(s_.RequestType).party);
   Enabled = false;
   game_.Get<frmShow2>()("Label8").Caption = std::string("A request from the ") + PartyName(s_.RequestParty);
   ShowAction2();
 }
 
 void frmMain::ShowAction2() {
-  if (s_.RequestType == 3 && s_.PartyPopulation[Party::Prisoners] == 0) {
+  if (!CanBeAsked(s_, s_.RequestType)) {
     Enabled = true;
     return;
   }
